Names and messages from the service can contain characters that take up no space on the terminal: a zero width space (U+200B), line separator (U+2028), paragraph separator (U+2029), word joiner (U+2060) or byte order mark (U+FEFF). These are printed unchanged today, so two different names can look the same, and someone who retypes a name cannot tell why it does not match. Write these five characters in the form already used for the C1 controls, for example "\u200b". Other printable text, including accented letters and currency signs, must come out as it does now.

The filter looks at one kind of multi-byte character today. When `put` meets 0xC2 it sets the boolean `held_`, and if the next byte lies between 0x80 and 0x9f it writes the pair as `\u00NN`. Any other byte goes through `isControl`, which matches only bytes below 0x20 other than line feed and tab, and 0x7f. A character that starts with 0xE2 or 0xEF therefore passes through byte by byte, whatever it is.

That is right for most such characters, but a few of them leave nothing to read. A zero width space inside a name from the service normally shows as nothing, so the person at the terminal sees a name that is not quite the one stored. The purpose of this output is to be read by people, and an escape is the only way for them to notice the character.

I settle on five characters: U+200B, U+2028, U+2029, U+2060 and U+FEFF. None of them normally carries visible content in a name or a message. I leave out the zero width joiner and non-joiner on purpose, because joined emoji and the spelling of some scripts depend on them. Escaping those two would damage text that people can read correctly today, so a comment beside the set gives the reason.

The existing state is too small for this. A boolean can say that 0xC2 is pending, because that byte is always the same, but these five characters have three bytes each in UTF-8. After 0xE2 0x80 the filter has to remember both bytes, since the third one decides between a zero width space and ordinary punctuation such as a dash. So `held_` becomes a `std::string` that contains the start of the sequence and is empty when nothing is pending.

One alternative is to keep the boolean and add more flags, one for each lead byte and position. That spreads a single question over several branches, and `release` would have to rebuild the bytes from the flags. Another is to search for the five characters in the whole string inside `escaped`. That would miss text written straight to a stream under a `Guard`, which has to give the same result. The filtering buffer is the place that both routes share.

With the bytes in hand, it is simplest to compute the code point and ask one predicate, `isEscaped`. It covers the C1 range and the five new characters, so 0xC2 needs no branch of its own in `put`. `watchedLength` tells how long a sequence is for the three lead bytes that matter, 0xC2, 0xE2 and 0xEF, and gives 0 for any other byte. Characters with other lead bytes are never held and go out at once, as they do now.

Take the letters `ab` followed by the bytes 0xE2 0x80 0x8B. Under the present code none of the three bytes is 0xC2 or a control, so each one reaches `sputc` unchanged and the terminal probably shows just `ab`. Under the new code 0xE2 is held, 0x80 joins it, and 0x8B completes three bytes. `decode` gives 0x200b, `isEscaped` is true, and the output is `ab\u200b` in plain characters.

Take the euro sign next, 0xE2 0x82 0xAC. It starts with the same lead byte, so it is now held as well, but it decodes to 0x20ac, `isEscaped` is false, and `release` writes the same three bytes in the same order. The pair 0xC2 0x9B gives `\u009b` both before and after. The form changes from `\\u00%02x` to `\\u%04x`, and for a value up to 0x9f the two print the same text. `hex` has to take an `unsigned` for this, because 0x200b does not fit in an `unsigned char`. Its buffer of 8 is still large enough, since the longest result is six characters and the terminator.

Broken input needs care, because the filter must not lose bytes. If 0xE2 0x80 is followed by the letter A, that byte is not a continuation byte, so `release` writes the two held bytes and the letter follows. If a new lead byte arrives instead, the old bytes go out and the new byte is held in their place. Hence a C1 control right after a truncated character is still recognised. A truncated sequence comes out as it went in, which is also what happens to a lone 0xC2 today.

The end of the text matters in the same way. `escaped` relies on the guard's destructor to flush before `str()` is read, and its comment mentions only a held 0xC2. The mechanism serves up to two held bytes just as well, so only the comment has to change. The flip side is that a flush in the middle of one of these characters sends its first bytes out early, and the character is then not recognised. The present code has the same limit for a C1 control split after 0xC2, and I accept it, because holding bytes across a flush would make output appear late.

`control` needs no new behaviour. The progress line sends `\r\033[K` and the transfer commands send `\r` through it, and those must reach the terminal untouched. `passThrough` writes whatever is held before the sequence, so the order is kept with one held byte or two. The comment there names 0xC2 as well and should speak of held bytes in general.

The class comment in the header lists control characters, DEL and the C1 controls as what gets escaped. That stays true for those characters but no longer tells the whole story, so it should gain the five new ones separately. The same comment says that JSON output does not go through this class, so scripts that read JSON still get the exact characters.

The tests should add one case for each of the five characters, with its escaped form. Beside them I want neighbours that must stay unchanged: the euro sign, a dash, the zero width joiner, and a character such as U+FF01 that starts with 0xEF. Further cases should cover a text that ends after 0xE2 0x80, a truncated sequence followed by a letter, and one followed by a C1 control. A last one should write a character to a guarded stream in two pieces without a flush between them, and expect the escape.

@@ -1,5 +1,5 @@
 /*
- * Escapes terminal control bytes by putting a filtering buffer in front of a stream's own. Guard
+ * Escapes control and some invisible characters with a filter before a stream's own buffer. Guard
  * installs an EscapingBuffer and restores the original buffer when it goes. escaped runs a string
  * through a guarded string stream. control hands the program's own sequences straight to the
  * wrapped buffer, past the filter.
@@ -20,14 +20,43 @@
     return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
 }
 
-std::string hex(const char* form, unsigned char c) {
+// The characters beyond ASCII that are escaped: the C1 controls and some that show nothing. The
+// zero width joiner and non-joiner stay as they are, since emoji and some scripts need them.
+bool isEscaped(unsigned codePoint) {
+    return (codePoint >= 0x80 && codePoint <= 0x9f) ||
+           codePoint == 0x200b ||  // zero width space
+           codePoint == 0x2028 ||  // line separator
+           codePoint == 0x2029 ||  // paragraph separator
+           codePoint == 0x2060 ||  // word joiner
+           codePoint == 0xfeff;    // byte order mark
+}
+
+// The length in UTF-8 of a character that starts with `lead`, if isEscaped can hold for such a
+// character; 0 for any other byte.
+std::size_t watchedLength(unsigned char lead) {
+    if (lead == 0xc2) {
+        return 2;
+    }
+    return lead == 0xe2 || lead == 0xef ? 3 : 0;
+}
+
+// The code point of a whole sequence of two or three bytes.
+unsigned decode(std::string_view sequence) {
+    unsigned value = static_cast<unsigned char>(sequence[0]) & (sequence.size() == 2 ? 0x1fu : 0x0fu);
+    for (char c : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return value;
+}
+
+std::string hex(const char* form, unsigned value) {
     char text[8];
-    std::snprintf(text, sizeof text, form, c);
+    std::snprintf(text, sizeof text, form, value);
     return text;
 }
 
-// Escapes as it passes bytes on. A lead byte 0xC2 is held until the next byte shows whether
-// the pair is a C1 control.
+// Escapes as it passes bytes on. The bytes of a character that may need escaping are held until
+// the character is whole or breaks off.
 class EscapingBuffer : public std::streambuf {
   public:
     explicit EscapingBuffer(std::streambuf* out) : out_(out) {}
@@ -59,24 +88,32 @@
 
   private:
     void write(std::string_view text) { out_->sputn(text.data(), std::streamsize(text.size())); }
-    // the held lead byte turned out to start an ordinary character
+    // the held bytes turned out to be an ordinary character, or broke off
     void release() {
-        if (held_) {
-            out_->sputc(static_cast<char>(0xc2));
-            held_ = false;
+        if (!held_.empty()) {
+            write(held_);
+            held_.clear();
         }
     }
     void put(unsigned char c) {
-        if (held_ && c >= 0x80 && c <= 0x9f) {
-            held_ = false;
-            write(hex("\\u00%02x", c));
+        if (!held_.empty() && (c & 0xc0) == 0x80) {
+            held_.push_back(static_cast<char>(c));
+            if (held_.size() < watchedLength(static_cast<unsigned char>(held_.front()))) {
+                return;
+            }
+            const unsigned codePoint = decode(held_);
+            if (isEscaped(codePoint)) {
+                held_.clear();
+                write(hex("\\u%04x", codePoint));
+            }
+            release();
             return;
         }
-        // Any other follower means the held 0xC2 began an ordinary character, so it goes out first
+        // Any byte but a continuation breaks a held sequence off, so the held bytes go out first
         // to keep the byte order.
         release();
-        if (c == 0xc2) {
-            held_ = true;
+        if (watchedLength(c) > 0) {
+            held_.push_back(static_cast<char>(c));
         } else if (isControl(c)) {
             write(hex("\\x%02x", c));
         } else {
@@ -85,7 +122,7 @@
     }
 
     std::streambuf* out_;
-    bool held_ = false;
+    std::string held_;  // the start of a UTF-8 sequence, empty when nothing is pending
 };
 
 }  // namespace
@@ -93,8 +130,8 @@
 std::string TerminalText::escaped(std::string_view text) {
     std::ostringstream out;
     {
-        // The guard's scope closes before str(), so its destructor's flush reaches sync and a held
-        // 0xC2 lands in the string.
+        // The guard's scope closes before str(), so its destructor's flush reaches sync and any
+        // held bytes land in the string.
         Guard escaping(out);
         out << text;
     }
@@ -102,8 +139,8 @@
 }
 
 void TerminalText::control(std::ostream& stream, std::string_view sequence) {
-    // Only a guarded stream has an EscapingBuffer, and passThrough releases a held 0xC2 first so
-    // order is kept.
+    // Only a guarded stream has an EscapingBuffer, and passThrough releases any held bytes first
+    // so order is kept.
     if (auto* escaping = dynamic_cast<EscapingBuffer*>(stream.rdbuf())) {
         escaping->passThrough(sequence);
     } else {
